Entity names take a verbose flag, and the world screen passes the shift key for it, but the flag has no effect: holding shift over an oven or a chest shows the same text as not holding it. Only the first slot's progress is reported, so work in a later slot goes unseen.

With the flag set, the name should be accompanied by the progress of each slot under way, labelled with the item's name, by how many slots are occupied, and by the entity's quality and level where they are non-zero. Without the flag, the texts should stay as they are.

The signature of draw_entity_name leaves its last parameter unnamed, and the comment above it says that the verbose flag is ignored. The world screen passes game.modifiers.shift there, so the player's shift key already reaches this function and is dropped. The declaration needs no change, because the parameter only has to be given a name and used.

The container block is where the missing information hurts most. It looks at e.container.slots[0] and nothing else. If that slot is zero, or holds fuel, or holds an item whose progress.max is zero, no progress is drawn at all, whatever the other slots hold. The text is also just "Progress: N%", which does not say which item it refers to. That is acceptable for a short label, but not for a detailed one.

Take a container with four slots, where slot 0 is empty and slot 1 holds an item with progress cur 3 and max 4. Today the condition on slots[0] fails, so only the name appears, with shift or without it. With the verbose flag, slot 1 gives a line made of the item's name and "75%", drawn 12 units further along y than the name, and "Slots: 1/4" follows at 24 units. If the entity's quality is 2 and its level is 0, "Quality: 2" comes at 36 units and no level line is drawn.

Now put that same item in slot 0 instead. Without the flag, the present text "Progress: 75%" is still drawn at offset plus 12. With the flag, the generic line gives way to the labelled one, because otherwise both would land on the same spot and report the same number twice. This is why the short progress line has to be conditional on the flag being off, and it is the one existing text that a shift-holding player sees replaced.

Both forms need the same test of what counts as progress, and that test has a trap in it: the progress record shares its storage with fuel, so a fuel item's numbers must not be read as progress. I do not want that rule written twice. I move it into a small static helper, find_slot_progress, which takes the entity and a slot index, returns the item, and writes the whole percent. It returns null for a slot past the container's count, an empty slot, an id that find_entity_by_id does not resolve, fuel, and a zero maximum. The short form calls it with slot 0, so it accepts and rejects the same cases as the present conditions, and the percentage is computed by the same expression.

The detail lines go into a second static function, draw_entity_details, which moves its offset along by one step after each line it draws. Stacking matters because the number of lines varies: fixed positions would either leave gaps or overlap. The step of 12 is already the distance of the progress line, so I name it once as name_line_step next to name_color and use it in both places.

I call draw_entity_details at the top of draw_entity_name, before the crop check. The blank case returns right after its own text, and the crop case probably does the same, so a call placed near the container block would miss them. Calling it first means that a crop or a blank with a quality gets its detail line too. The alternative is to append the details to each name's format string, but that would multiply the format variants and produce very long single lines.

An occupied slot is any slot with a non-zero id, even if the item is missing from the snapshot. The count is about the container, not about what the client can resolve, so such an item counts in "Slots" but gets no progress line. A container with zero slots gets no "Slots: 0/0" line. Quality and level are tested separately, so that an entity with only one of them does not show a meaningless zero for the other. They are unsigned 16-bit fields, which promote to int when passed as varargs, so %d is correct for them. The slot count is cast to int because I compare it with an int index and print it the same way.

I considered giving mob names the same details. The world screen passes true for draw_mob_name unconditionally, so anything added there would appear all the time rather than on request. I therefore leave that function alone and keep this to the flag that is actually being dropped.

A check should pin down three things. With the flag off, the first slot still yields "Progress: 75%" for cur 3 of max 4, and a busy second slot yields nothing. With it on, every busy slot has its own labelled line, with no generic line beside it. A fuel item raises the occupied count without producing a percentage. Since these functions draw directly, this probably needs a GL context or a look at the running client.

@@ -10,8 +10,10 @@
 #include "render/font.hpp"
 #include "spells.hpp"
 
-// Every name and progress billboard in this file uses this colour.
+// Every name, progress and detail billboard in this file uses this colour.
 static const Color name_color = {{1, 1, 0.7f, 1}};
+// The distance along y between a name and the lines that accompany it.
+constexpr f32 name_line_step = 12;
 
 // The light direction and camera position are set once for the model shader; draw_entity binds the
 // same shader again for each entity, and the program is unbound only after the whole pass.
@@ -258,6 +260,18 @@
 
 // --- names
 
+// The item in a slot of the entity's container when it has progress to show, in whole percent. Null
+// past the last slot, for an empty slot, for an item missing from the snapshot and for one without
+// progress. The entity must have a container.
+static Entity* find_slot_progress(Entity& e, int slot, int* percent) {
+  if (slot >= (int)container_nslots(e.container) || e.container.slots[slot] == 0) return nullptr;
+  Entity* item = find_entity_by_id(e.container.slots[slot]);
+  // The progress record shares its place with fuel: a fuel's capacity is no progress.
+  if (!item || has_component(*item, Component_Fuel) || item->progress.max == 0) return nullptr;
+  *percent = (int)(item->progress.cur / item->progress.max * 100);
+  return item;
+}
+
 void draw_mob_name(Entity& e, v2 offset, bool verbose) {
   // Hit points are printed with no decimals; the float values are passed as double, as varargs
   // require.
@@ -269,8 +283,35 @@
   }
 }
 
-// The verbose flag is ignored here.
-void draw_entity_name(Entity& e, v2 offset, bool) {
+// The lines a verbose name adds, stacked from offset on: the progress of each slot under way, the
+// occupied slots, then quality and level unless they are zero.
+static void draw_entity_details(Entity& e, v2 offset) {
+  if (has_component(e, Component_Container)) {
+    int nslots = (int)container_nslots(e.container);
+    int nused = 0;
+    for (int i = 0; i < nslots; i++) {
+      if (e.container.slots[i] != 0) nused++;
+      int percent = 0;
+      Entity* item = find_slot_progress(e, i, &percent);
+      if (!item) continue;
+      draw_text_billboard(e.pos, offset, 1, name_color, "%s: %d%%", entity_name(*item), percent);
+      offset.y += name_line_step;
+    }
+    if (nslots > 0) {
+      draw_text_billboard(e.pos, offset, 1, name_color, "Slots: %d/%d", nused, nslots);
+      offset.y += name_line_step;
+    }
+  }
+  if (e.quality != 0) {
+    draw_text_billboard(e.pos, offset, 1, name_color, "Quality: %d", e.quality);
+    offset.y += name_line_step;
+  }
+  if (e.level != 0) draw_text_billboard(e.pos, offset, 1, name_color, "Level: %d", e.level);
+}
+
+// The details come first, so that the kinds with a text of their own get them too.
+void draw_entity_name(Entity& e, v2 offset, bool verbose) {
+  if (verbose) draw_entity_details(e, offset + v2{0, name_line_step});
   if (has_component(e, Component_Crop)) {
     draw_text_billboard(e.pos, offset, 1, name_color, "%s %s", entity_name(e),
                         crop_stage_name(crop_stage(e.crop, game.server_time)));
@@ -280,15 +321,12 @@
     draw_text_billboard(e.pos, offset, 1, name_color, "Blank: %s", entity_type_display_name(e.blank.type));
     return;
   }
-  // The first slot's progress shows 12 units further along y than the name: cur 3 of max 4 prints
-  // "Progress: 75%".
-  if (has_component(e, Component_Container) && container_nslots(e.container) > 0 && e.container.slots[0] != 0) {
-    Entity* first = find_entity_by_id(e.container.slots[0]);
-    // The progress record shares its place with fuel: a fuel's capacity is no progress.
-    if (first && !has_component(*first, Component_Fuel) && first->progress.max != 0) {
-      int percent = (int)(first->progress.cur / first->progress.max * 100);
-      draw_text_billboard(e.pos, offset + v2{0, 12}, 1, name_color, "Progress: %d%%", percent);
-    }
+  // The first slot's progress shows one line further along y than the name: cur 3 of max 4 prints
+  // "Progress: 75%". A verbose name has a labelled line for each slot in its place.
+  if (!verbose && has_component(e, Component_Container)) {
+    int percent = 0;
+    if (find_slot_progress(e, 0, &percent))
+      draw_text_billboard(e.pos, offset + v2{0, name_line_step}, 1, name_color, "Progress: %d%%", percent);
   }
   if (has_component(e, Component_Vessel)) {
     draw_text_billboard(e.pos, offset, 1, name_color, "%s [%.1f/%.1f]", entity_name(e), (double)e.vessel.volume.cur,
